The string-grid export tests mostly work with one ten-row grid. None of them covers a grid that is replaced, a grid that has a different owner from the exporter, or rows that are added or dropped while an export is running. Row selection is tested only with a single downward range. Extend the suite so that it pins down which grid, rows and columns a run uses in those situations. It should also pin down that padded widths and row numbers start afresh for the next run. Stale state here would silently export wrong data. Existing checks must keep their strength.

The exporter only keeps a reference to a grid that somebody else owns, so much of its behaviour depends on what happens to that grid between runs and during them. The present cases touch this only lightly. SetUp builds one grid of three columns and ten rows, and the tests around it change a cell or an option and run again. I want cases where the grid itself changes: its identity, its owner, its row count and its selection.

The first obstacle is the fixture. SetUp creates the grid, sets its counts and fills it with a nested loop, all written directly against grid_. A test that needs a second grid would have to copy that block. I move the construction into NewGrid, which takes an owner, the counts and an optional mark placed before each text, and SetUp then asks it for three columns and ten rows. The texts are still "Col0" in row 0 and "0.1" below it, so the strings that existing tests compare stay valid.

Filling one row is a separate helper, FillRow, because the case that adds a row during a run needs exactly that step. The mark matters when two grids exist at once. With the mark "b", the second grid writes "bCol0" and "b0.1", so an export that read the wrong grid could not pass by accident. Without it, both grids would share the same texts in the cells they have in common.

For selection, the present test uses the rectangle {1, 3, 2, 5} and expects rows 3 to 5 of columns 1 and 2. I add the same range made upwards, {2, 5, 1, 3}. The grid's Selection is documented as normalised, so the expected CSV is again "Col1,Col2" followed by the rows 1.3, 1.4 and 1.5 in grid order. Code that compared against the raw corners would find no row between 5 and 3 and would write only the captions.

The same test then selects only row 9 and exports as tab-separated text, expecting "Col1\tCol2" and "1.9\t2.9". This covers the last row of the grid and shows that a later run reads the selection as it stands then. Next I set two fixed columns and select rows 4 and 5, which leaves only Col2. The present case has one fixed column, so it cannot distinguish a rule based on FixedCols from one that always skips the first column.

Finally, that test clears goRowSelect while a range is still set. The opening check of the test already says that without whole-row selection every column is exported and no row counts as selected. Repeating it after several selected runs makes sure that no earlier selection survives the option.

The row-number test gets a second selected run. Its first run numbers rows 3 to 5 as 1 to 3. After selecting rows 8 and 9, I expect the numbers 1 and 2, not 4 and 5 and not the grid's own row indexes. The later tab-separated run already starts at 1, but it does so after both the options and the handler have changed, so the direct repetition is a clearer statement of the rule.

RemovedGridLeavesNoSource stops once the grid is deleted and the run reports xeComponentIsNull. I keep those lines as they are and continue from there. A new grid of two columns and three rows must export normally, and SetStringGrid(nullptr) followed by Execute must report the same error again. Because the errors vector is still being filled, comparing it with exactly two entries also proves that the successful run in between reports nothing.

Ownership deserves its own case. In the fixture, the exporter and its grid share an owner, and an owner passes removal notices on to the components it owns. The exporter would therefore hear of the deletion even if it never asked the grid for a free notification. Putting the second grid under a separate TComponent takes that route away. When that owner is reset, StringGrid must become null. Before that, I delete the former grid and export again, because its end must not clear the reference to the current one.

Padded text is where stale measurements would show. I put a 30-character text in column 0 of the usual grid, which gives lines of 30 + 1 + 4 + 1 + 4 = 40 characters. After switching to a marked grid of two columns and four rows, each column is 5 wide and each line is 11, so the captions read "bCol0 bCol1" and the first row reads "b0.1  b1.1 " with its trailing blank. If the old width of 30 were kept, these comparisons would fail at once.

The same case then writes a 16-character text into the last row of the second grid, which gives lines of 22, and drops that row. The next run must return to 11 and have one line fewer. Going back to the first grid must give 40 again. I check line counts and lengths there and do not spell out the closing rule, since its characters are not what this case is about.

The handler test at the end changes cells and drops columns while the grid is written, but it leaves the row count alone. I add a case where the handler sets RowCount to 4 while row 3 is in hand. The expected CSV ends with "0.3,1.3,2.3", so the current row is written and nothing follows it. On the next run the handler grows the grid to five rows at the same point and fills row 4, and the output must then end with "0.4,1.4,2.4".

That last expectation rests on the source asking the grid for its current size on each step. The exporter class declares no member that remembers a row count, so this is probably how it works, and the column case already shows that size changes during a run are respected. I compare the whole CSV text and not a fragment, because an extra empty row at the end is the likeliest failure and a search for a substring would miss it.

I considered one large scenario that goes through all these changes in sequence, but a failure in it would say little about the cause. I prefer to extend the tests whose subject already matches and to add separate cases for foreign ownership, padded widths and changing rows. The production code needs nothing for this, and no existing expectation is removed or weakened.

@@ -18,15 +18,7 @@
 protected:
     void SetUp() override {
         owner_ = std::make_unique<fw::TComponent>(nullptr);
-        grid_ = new fw::TStringGrid(owner_.get());
-        grid_->SetColCount(3);
-        grid_->SetRowCount(10);
-        grid_->SetFixedRows(1);
-        for (int row = 0; row < 10; ++row)
-            for (int col = 0; col < 3; ++col)
-                grid_->SetCells(
-                    col, row,
-                    row == 0 ? L"Col" + std::to_wstring(col) : std::to_wstring(col) + L"." + std::to_wstring(row));
+        grid_ = NewGrid(owner_.get(), 3, 10);
         e_ = new GridExport(owner_.get());
         e_->SetStringGrid(grid_);
         e_->SetOptions(e_->Options().Exclude(xoShowProgress).Exclude(xoShowExportDate));
@@ -38,6 +30,24 @@
         e_->SetExportType(Type);
         e_->Execute();
         return ReadBytes(folder_ + L"\\grid." + e_->GetDefaultExtension());
+    }
+    // Row 0 takes the captions "Col<column>", any other row "<column>.<row>"; Mark
+    // goes before each text, to tell the cells of two grids apart.
+    static void FillRow(fw::TStringGrid* Grid, int Row, const std::wstring& Mark = L"") {
+        for (int col = 0; col < Grid->ColCount(); ++col) {
+            const std::wstring text =
+                Row == 0 ? L"Col" + std::to_wstring(col) : std::to_wstring(col) + L"." + std::to_wstring(Row);
+            Grid->SetCells(col, Row, Mark + text);
+        }
+    }
+    // A filled grid with one fixed row, freed by its owner.
+    static fw::TStringGrid* NewGrid(fw::TComponent* Owner, int Cols, int Rows, const std::wstring& Mark = L"") {
+        auto* grid = new fw::TStringGrid(Owner);
+        grid->SetColCount(Cols);
+        grid->SetRowCount(Rows);
+        grid->SetFixedRows(1);
+        for (int row = 0; row < Rows; ++row) FillRow(grid, row, Mark);
+        return grid;
     }
 
     std::unique_ptr<fw::TComponent> owner_;
@@ -81,6 +91,19 @@
     grid_->SetOptions(grid_->Options() | fw::goRowSelect);
     grid_->SetSelection(fw::TGridRect{1, 3, 2, 5});
     EXPECT_EQ(Run(xtCSV), "Col1,Col2\r\n1.3,2.3\r\n1.4,2.4\r\n1.5,2.5\r\n");
+    // A range selected upwards gives the same rows, in the grid's order.
+    grid_->SetSelection(fw::TGridRect{2, 5, 1, 3});
+    EXPECT_EQ(Run(xtCSV), "Col1,Col2\r\n1.3,2.3\r\n1.4,2.4\r\n1.5,2.5\r\n");
+    // Each run takes the selection as it is then; the last row can be selected too.
+    grid_->SetSelection(fw::TGridRect{1, 9, 2, 9});
+    EXPECT_EQ(Run(xtTAB), "Col1\tCol2\r\n1.9\t2.9\r\n");
+    // Every fixed column is left out, not just the first.
+    grid_->SetFixedCols(2);
+    grid_->SetSelection(fw::TGridRect{2, 4, 2, 5});
+    EXPECT_EQ(Run(xtCSV), "Col2\r\n2.4\r\n2.5\r\n");
+    // Once whole-row selection is off again, the range left behind selects nothing.
+    grid_->SetOptions(grid_->Options() & ~fw::goRowSelect);
+    EXPECT_EQ(Run(xtCSV), "Col0,Col1,Col2\r\n");
 }
 
 TEST_F(StringGridSource, RemovedGridLeavesNoSource) {
@@ -90,6 +113,27 @@
     EXPECT_EQ(e_->StringGrid(), nullptr);
     e_->Execute();
     EXPECT_EQ(errors, std::vector<TztExportError>{xeComponentIsNull});
+    // A grid given afterwards is exported without an error; taking it away brings the error back.
+    e_->SetStringGrid(NewGrid(owner_.get(), 2, 3));
+    EXPECT_EQ(Run(xtCSV), "Col0,Col1\r\n0.1,1.1\r\n0.2,1.2\r\n");
+    e_->SetStringGrid(nullptr);
+    e_->Execute();
+    EXPECT_EQ(errors, std::vector<TztExportError>(2, xeComponentIsNull));
+}
+
+TEST_F(StringGridSource, GridOfAnotherOwnerIsExportedAndForgottenWithIt) {
+    // No common owner passes the grid's end on: the component must have asked for it.
+    auto other = std::make_unique<fw::TComponent>(nullptr);
+    fw::TStringGrid* grid = NewGrid(other.get(), 2, 3, L"b");
+    e_->SetStringGrid(grid);
+    const std::string expected = "bCol0,bCol1\r\nb0.1,b1.1\r\nb0.2,b1.2\r\n";
+    EXPECT_EQ(Run(xtCSV), expected);
+    // The end of the former grid leaves the present one in place.
+    delete grid_;
+    EXPECT_EQ(e_->StringGrid(), grid);
+    EXPECT_EQ(Run(xtCSV), expected);
+    other.reset();
+    EXPECT_EQ(e_->StringGrid(), nullptr);
 }
 
 // The padded text's lines, each checked to be as long as the rule under the captions.
@@ -139,12 +183,38 @@
     for (const std::string& line : wider) EXPECT_EQ(line.size(), 41u) << line;
 }
 
+TEST_F(StringGridSource, PaddedColumnsAreMeasuredAnewForEachGridAndSize) {
+    grid_->SetCells(0, 4, L"a text far wider than the rest");
+    EXPECT_EQ(PaddedLines(Run(xtTXT)).at(0).size(), 40u);
+    // Nothing of the first grid's widths is left when another one is written.
+    fw::TStringGrid* other = NewGrid(owner_.get(), 2, 4, L"b");
+    e_->SetStringGrid(other);
+    const std::vector<std::string> lines = PaddedLines(Run(xtTXT));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "bCol0 bCol1");
+    EXPECT_EQ(lines[2], "b0.1  b1.1 ");
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), 11u) << line;
+    // A row that the grid drops takes its widths with it.
+    other->SetCells(1, 3, L"b wide last cell");
+    EXPECT_EQ(PaddedLines(Run(xtTXT)).at(0).size(), 22u);
+    other->SetRowCount(3);
+    const std::vector<std::string> fewer = PaddedLines(Run(xtTXT));
+    ASSERT_EQ(fewer.size(), 5u);
+    for (const std::string& line : fewer) EXPECT_EQ(line.size(), 11u) << line;
+    // The first grid is measured again when it comes back.
+    e_->SetStringGrid(grid_);
+    EXPECT_EQ(PaddedLines(Run(xtTXT)).at(0).size(), 40u);
+}
+
 TEST_F(StringGridSource, RowNumbersStayConsecutiveWhenRowsAreLeftOut) {
     e_->SetOptions(e_->Options().Include(xoRowNumbers).Include(xoSelectedRowsOnly));
     grid_->SetFixedCols(0);
     grid_->SetOptions(grid_->Options() | fw::goRowSelect);
     grid_->SetSelection(fw::TGridRect{0, 3, 2, 5});
     EXPECT_EQ(Run(xtCSV), ",Col0,Col1,Col2\r\n1,0.3,1.3,2.3\r\n2,0.4,1.4,2.4\r\n3,0.5,1.5,2.5\r\n");
+    // The next run counts from 1 again, whichever rows are selected then.
+    grid_->SetSelection(fw::TGridRect{0, 8, 2, 9});
+    EXPECT_EQ(Run(xtCSV), ",Col0,Col1,Col2\r\n1,0.8,1.8,2.8\r\n2,0.9,1.9,2.9\r\n");
     // A row the handler refuses takes no number either.
     e_->SetOptions(e_->Options().Exclude(xoSelectedRowsOnly));
     e_->OnExport = [](fw::TObject*, uint32_t Row, uint32_t, const TztValues&, bool& CanExport) {
@@ -180,3 +250,19 @@
     const std::string csv = Run(xtCSV);
     EXPECT_NE(csv.find("\r\n0.2,1.2,2.2\r\n0.3,1.3,2.3\r\n0.4\r\n"), std::string::npos) << csv;
 }
+
+TEST_F(StringGridSource, AHandlerMayDropOrAddRowsWhileTheyAreWritten) {
+    // The row in hand becomes the last one: it is written and nothing follows it.
+    e_->OnExport = [this](fw::TObject*, uint32_t Row, uint32_t, const TztValues&, bool&) {
+        if (Row == 3) grid_->SetRowCount(4);
+    };
+    const std::string four = "Col0,Col1,Col2\r\n0.1,1.1,2.1\r\n0.2,1.2,2.2\r\n0.3,1.3,2.3\r\n";
+    EXPECT_EQ(Run(xtCSV), four);
+    // A row put behind the last one during the run is written too.
+    e_->OnExport = [this](fw::TObject*, uint32_t Row, uint32_t, const TztValues&, bool&) {
+        if (Row != 3) return;
+        grid_->SetRowCount(5);
+        FillRow(grid_, 4);
+    };
+    EXPECT_EQ(Run(xtCSV), four + "0.4,1.4,2.4\r\n");
+}
